When memory runs out while `WriteToDeleteLog` puts a line together, the line of a file that is already saved is lost. The log is then closed without an error line, because nothing marks it as incomplete. The formatted time is leaked as well. Putting a line together and adding it to the log should need no memory of its own, so that the exported file still gets its line and the time is always given back. The bytes in the log, the line ends on Windows, the points at which waiting lines are written out and the log paths stay as they are.

`WriteToDeleteLog` builds its line as one `std::string` from a long chain of concatenations. `Text` and `Shown` each return a fresh `std::string`, the chain grows its result as it goes, and the finished line is then passed through `WithLineEnds`, which gives back another string. On a system other than Windows that last step is a plain copy. On Windows it appends one small string per character. All of this happens before `Append` hands the first byte to the stream.

Each of those strings can throw `std::bad_alloc`, and the consequences are worse than one failed call. `openLog.m_bFailed` is set only where `fwrite` or `fflush` reports an error. An exception from the concatenation or from `WithLineEnds` leaves the function before either of them is reached, so the flag stays false. As far as the log's own state goes, nothing has gone wrong.

The caller in the delete code holds the log in an object whose destructor calls `KELD_CloseDeleteLog`. The log is therefore closed properly while the exception travels up, and no error line says that a line is missing. For a delete log this is the wrong way to fail: the exported file probably lies in the backup already, but its record is gone without a trace.

The second consequence is a leak. `szCurDateTime` comes from `TIME_date_to_string` and belongs to the receiver, who frees it with `HEAP_free`. That call stands after the block that builds the line, so an exception skips it. A small guard object around the pointer would cure the leak, but the line would still be lost.

I could also catch the exception and set `m_bFailed`. That would make the loss visible, but it accepts a loss that has no need to happen. All parts of the line already exist as C strings when the function is called, apart from the time, which the platform has just handed out. The line is joined into one string for two reasons: `Append` needs its size in advance, and `WithLineEnds` wants to walk over it. Neither of these needs a joined copy.

So I describe a line as a list of `std::string_view` parts, in an `initializer_list` that lives on the stack. `Text` and `Shown` return views of the caller's text or of a literal. The views stay valid because `szCurDateTime` is freed only after the line has been handed over, and the other texts belong to the caller for the whole call.

`Append` keeps its rule: it works out the size of the whole line first, empties the buffer if the line doesn't fit behind what is waiting, and only then hands the line over. The size now comes from `SizeInLog`, which adds up the parts and counts each line break with the length it has in the log. This count has to agree with what is really written. If it were too small, the stream would empty itself in the middle of a line, and lines of two processes could mix.

For that reason both the counting and the writing use the same constant, `sLineEnd`, which is a carriage return and line feed on Windows and a single line feed elsewhere. `WithLineEnds` converts each line break in the line, including one inside a dataset name, and not just the last character. `PutPart` has to do the same, so it searches each part for line breaks and writes `sLineEnd` in place of each one it finds.

As an example, take the time `2026-03-01 10:15:00`, user `ann`, parent `100/A`, name `Bolt`, type `Text` and path `/b/1/bolt.txt`. The present lines build `2026-03-01 10:15:00,ann:100/A;Bolt (Text);/b/1/bolt.txt` and a line break, which is 56 bytes, or 57 on Windows. The new lines hand over twelve parts that add up to the same 56 or 57 bytes in the same order. With 65480 bytes waiting, the 56 bytes fill the buffer to exactly 65536, and the comparison with `>` leaves them there. With 65500 waiting, the sum is 65556, so the buffer is written out first. Both versions decide alike.

If memory runs out during the first concatenation of that example, the present code throws: the log gets no line, `m_bFailed` stays false and the time is leaked. In the new code there is no allocation at this point, so the line goes to the stream and `HEAP_free` is reached. A caller can notice this difference, because a run that stops there today goes on. The time itself still needs memory from the platform. If that fails, the line is written with its time left empty, and the failing status is returned as before.

Null texts need care, because a `string_view` must not be made from a null pointer. The two helpers keep their conditional, so a null name is an empty part and a null type is `(null)`. With both null, the end of the example reads `; ((null));/b/1/bolt.txt`, as it does now. An empty part has size 0, and `fwrite` returns 0 for it, which equals the requested size, so it never counts as a failure.

A line longer than 65536 bytes can't be held in the stream's buffer by either version. The waiting lines are written out before it, the stream passes it on in pieces, and the check at the end of `Append` empties the buffer after it. I leave this as it is. The stream can't take a larger buffer in the middle of its use, and this change is about memory, not about the size of a piece.

A file that isn't the open log gets its line without any conversion of line breaks, because its own mode decides about them. `WriteTo` keeps this and ignores the result of `fwrite`, as the present branch does. The line now arrives there in several calls instead of one, which makes no difference to the content. `KELD_DeleteLogPath` uses `Text` too, and since a view can't be joined with `+`, it makes strings of the two texts itself. Paths are built before anything is saved, probably, so an exception there costs no record.

Tests should pin down the exact bytes of a line with all texts given and with null texts, and a dataset name that contains a line break, with the line ends of the system. A row of lines that fills the buffer to exactly 65536 bytes and then goes one line beyond it should show that the file always ends at a line end when it is read in between. If the test program can make `operator new` fail, one case should let it fail during `WriteToDeleteLog` and expect the complete line in the file.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "delete/keld_delete_deluxe.h"
 #include "delete/keld_delete_files.h"
@@ -30,11 +32,15 @@
 
 OpenLog openLog;
 
-std::string Shown(const char* szText) {
+// The parts of a line in their order, each a view of a text that stays its owner's. Putting a line
+// together this way takes no memory: the line of a saved file can't get lost for want of it.
+using LineParts = std::initializer_list<std::string_view>;
+
+std::string_view Shown(const char* szText) {
     return szText != nullptr ? szText : "(null)";
 }
 
-std::string Text(const char* szText) {
+std::string_view Text(const char* szText) {
     return szText != nullptr ? szText : "";
 }
 
@@ -74,15 +80,17 @@
     return sPart;
 }
 
-// Line ends as a file in text mode has them. The log itself is a binary file: text mode would write
+// The line end as a file in text mode has it. The log itself is a binary file: text mode would write
 // it in pieces that end within a line.
-std::string WithLineEnds(const std::string& sLine) {
-    if (!keld_os::bWindows)
-        return sLine;
-    std::string sResult;
-    for (const char c : sLine)
-        sResult += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return sResult;
+constexpr std::string_view sLineEnd = keld_os::bWindows ? "\r\n" : "\n";
+
+// How many bytes a line takes in the log, where each line break in it becomes sLineEnd.
+std::size_t SizeInLog(LineParts parts) {
+    std::size_t uiSize = 0;
+    for (const std::string_view sPart : parts)
+        for (const char c : sPart)
+            uiSize += c == '\n' ? sLineEnd.size() : std::size_t{1};
+    return uiSize;
 }
 
 void WriteOut() {
@@ -91,12 +99,38 @@
     openLog.m_uiWaiting = 0;
 }
 
-void Append(const std::string& sLine) {
-    if (openLog.m_uiWaiting + sLine.size() > uiBufferSize)
+// Hand bytes to the stream of the open log.
+void Put(std::string_view sBytes) {
+    if (std::fwrite(sBytes.data(), 1, sBytes.size(), openLog.m_pFile) != sBytes.size())
+        openLog.m_bFailed = true;
+}
+
+// Hand over one part of a line, with sLineEnd in place of each line break in it.
+void PutPart(std::string_view sPart) {
+    for (std::size_t uiBreak = sPart.find('\n'); uiBreak != std::string_view::npos;
+         uiBreak = sPart.find('\n')) {
+        Put(sPart.substr(0, uiBreak));
+        Put(sLineEnd);
+        sPart.remove_prefix(uiBreak + 1);
+    }
+    Put(sPart);
+}
+
+// Write a line to a file that isn't the open log. Its own mode decides about line ends.
+void WriteTo(FILE* pFile, LineParts parts) {
+    for (const std::string_view sPart : parts)
+        (void)std::fwrite(sPart.data(), 1, sPart.size(), pFile);
+}
+
+// Add a line to the open log. Its size is known before its first byte is handed over, so that the
+// buffer is never emptied within a line that fits into it.
+void Append(LineParts parts) {
+    const std::size_t uiSize = SizeInLog(parts);
+    if (openLog.m_uiWaiting + uiSize > uiBufferSize)
         WriteOut();
-    if (std::fwrite(sLine.data(), 1, sLine.size(), openLog.m_pFile) != sLine.size())
-        openLog.m_bFailed = true;
-    openLog.m_uiWaiting += sLine.size();
+    for (const std::string_view sPart : parts)
+        PutPart(sPart);
+    openLog.m_uiWaiting += uiSize;
     if (openLog.m_uiWaiting > uiBufferSize)
         WriteOut();
 }
@@ -104,8 +138,8 @@
 }  // namespace
 
 std::string KELD_DeleteLogPath(const char* szCentralBackupDir, const char* szUserId) {
-    return Text(szCentralBackupDir) + keld_os::szPathSeparator + "delete_" +
-           FileNamePart(Text(szUserId)) + ".log";
+    return std::string(Text(szCentralBackupDir)) + keld_os::szPathSeparator + "delete_" +
+           FileNamePart(std::string(Text(szUserId))) + ".log";
 }
 
 FILE* KELD_OpenDeleteLog(const std::string& sPath) {
@@ -146,13 +180,13 @@
     KELD_CALL(iRet, TIME_date_to_string(curTime, "%Y-%m-%d %H:%M:%S", &szCurDateTime));
     if (pDeleteLogFile != nullptr) {
         // Names are written as in the database; a dataset without one leaves its place empty.
-        const std::string sLine = Text(szCurDateTime) + "," + Text(szUserId) + ":" +
-                                  Shown(szParentObjString) + ";" + Text(szDatasetName) + " (" +
-                                  Shown(szDatasetType) + ");" + Shown(sFilePathBuffer) + "\n";
+        const LineParts parts = {
+            Text(szCurDateTime), ",", Text(szUserId), ":", Shown(szParentObjString), ";",
+            Text(szDatasetName), " (", Shown(szDatasetType), ");", Shown(sFilePathBuffer), "\n"};
         if (pDeleteLogFile == openLog.m_pFile)
-            Append(WithLineEnds(sLine));
+            Append(parts);
         else
-            (void)std::fwrite(sLine.data(), 1, sLine.size(), pDeleteLogFile);
+            WriteTo(pDeleteLogFile, parts);
     }
     HEAP_free(szCurDateTime);
     return iRet;
